A person who sends feedback with `diagnostics` on cannot see what goes out with their words: `feedback_send` stores and submits the message straight away and answers only `sent`. Let the command take an optional boolean argument `preview`. When it is true, the message is neither stored nor sent, and the reply is an object with `diagnostics` (the text that would be attached, or null when not asked for) and `email` (the signed-in profile's address, or null). A missing, null or false `preview` sends exactly as today, and a value of another type is rejected as an invalid argument.

`body_feedback_send` does three things in a row today: it decodes the `feedback` argument, opens a connection, and hands both to `account::submit_feedback`. The engine stores a valid message at once and then tries to send the queue, so by the time the command answers there is nothing left to decide. The reply is built by `feedback_result_json`, which reports only whether the message went out. The diagnostics that `feedback.diagnostics` asks for never come back to the caller.

That matters because the diagnostics are more than a flag. `account::build_feedback_diagnostics` produces a version line and, when recorded runs failed, up to five lines with each run's start, description and first error. Those texts are redacted, but a person may still want to read them before agreeing. The message also goes out under the signed-in account when there is one, which probably means that the profile's address travels with it. Today the interface can only describe the diagnostics in general words.

The engine already has the pieces. `build_feedback_diagnostics` is declared in the account feedback header, takes a `Database&` and never fails. `load_profile` gives the stored profile, or nothing. So the command layer can assemble a preview without any new engine function. `submit_feedback` probably uses the same builder for the text it attaches, since its contract speaks of storing the diagnostics when asked. That makes the preview representative rather than a second, separately worded description.

I consider a separate command for the preview, but it would need a new body declared in the header and a registration elsewhere. It would also have to accept the same message record. An option on `feedback_send` keeps the message in one shape: the interface sends the same payload twice, once with `preview` and once without. I also consider adding the diagnostics text to the normal reply, but that shows it only after the message is stored, which is too late, and it changes a reply that existing callers read.

The option belongs beside `feedback` in the arguments, not inside the message. `read_feedback` maps the record onto `account::Feedback`, which has no place for such a switch, and the record can also arrive as an array whose positions carry meaning. A top-level argument read through `call.optional_arg` avoids all of that. A missing key and a null both come back as an empty optional, and `wants_preview` turns that into false.

The order of decoding needs care. The message is still read first, so a call with a missing or malformed `feedback` gets the rejection it gets today, even if `preview` is wrong too. `preview` is read next, before `open(call)`, because malformed arguments are meant to be answered without touching the database. Then comes the early return, and it has to stand before `submit_feedback`, since that call is the point at which the message is stored.

Take the arguments `{"feedback": {"kind": "idea", "area": "copia", "text": "hola", "diagnostics": true}, "preview": true}`. At present the body never reads `preview`, so the message is stored, the queue is sent, and the reply is `{"sent": true}` or `{"sent": false}`. With the option in place, nothing is submitted, and the reply holds the diagnostics text under `diagnostics` and the stored profile's address under `email`. If the same call leaves `diagnostics` out and nobody is signed in, the reply is `{"diagnostics": null, "email": null}`. Both keys are present in either case, as `profile` already is in the status reply.

The preview does not run the engine's checks on the message. A blank `text` with `preview` true therefore gets a preview, whereas a real send of the same message is refused by the engine. I think this is right: a person may want to look at the diagnostics before writing anything, and the checks still apply when the message is sent. The three text fields must still be present as strings, because `read_feedback` runs either way.

The preview is also a snapshot. The account and feedback bodies keep nothing between calls, so a later send does not reuse the text that was shown. If another run fails in between, the attached diagnostics can contain a line that the preview lacked. Holding the text for the later send would need state and a way to pass it into `submit_feedback`, which takes only the boolean. I prefer to say this plainly in the comment about calls keeping nothing, so that nobody treats the preview as a promise.

One difference is visible to a caller that passes a `preview` value of the wrong type. With `"preview": "yes"` the key is ignored today and the message goes out; afterwards the call is rejected with the invalid-args text that names `preview`. That is the safer reading, because a caller who meant to preview should not end up sending. Calls without the key follow the same path as before and get the same `sent` reply.

Tests should pin down that a preview leaves the feedback table without a new row and answers exactly the two keys. They should cover `diagnostics` both on and off, with and without a stored profile, and a blank `text`. A second group should check that a missing, null or false `preview` still submits, that a string is rejected before the database is opened, and that a malformed `feedback` is reported first when both arguments are wrong. The exact diagnostics text depends on the system and the recorded runs, so it is best compared with what `build_feedback_diagnostics` returns on the same database.

@@ -1,10 +1,17 @@
 // Bodies of the account and feedback commands: decode, open the connection, call the account
 // engine, answer.
+//
+// feedback_send also takes an optional {"preview": bool}. When it is true the message is neither
+// stored nor sent; the answer is what would go out with it: {"diagnostics", "email"}, each a text
+// or null.
 #include "commands/account_commands.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
+#include "core/account/feedback.h"
 #include "core/account/profile.h"
 #include "core/account/sign_in.h"
 #include "db/open.h"
@@ -18,7 +25,8 @@
 // Each body turns one command into a call to the account engine: it opens a database connection of
 // its own, hands it over and converts the outcome into a JSON reply or an error text. Arguments
 // are decoded before the connection is opened, so a malformed one is answered without touching the
-// database. Nothing is kept between calls.
+// database. Nothing is kept between calls: a feedback preview is built for its own answer only, so
+// a later send may attach newer diagnostics than the ones shown.
 constexpr std::array<std::string_view, 4> kFeedbackFields{"kind", "area", "text", "diagnostics"};
 
 tl::expected<db::Database, std::string> open(const Call& call) {
@@ -26,6 +34,36 @@
   auto db = db::open_database(paths->db_path);
   if (!db) return tl::make_unexpected(db::format_db_error(db.error()));
   return std::move(*db);
+}
+
+// What would go out with a feedback message besides the words the user wrote.
+struct FeedbackPreview {
+  std::optional<std::string> diagnostics;  // nothing when the message does not ask for them
+  std::optional<std::string> email;        // the stored profile's; nothing when not signed in
+};
+
+// The optional argument {"preview": bool} of feedback_send; missing or null means a real send.
+tl::expected<bool, std::string> wants_preview(const Call& call) {
+  auto preview = TRY(call.optional_arg<bool>("preview", read_bool));
+  return preview.value_or(false);
+}
+
+// Only reads the database. The message itself is not checked: its text may still be blank while
+// the user looks at what would be attached.
+FeedbackPreview preview_feedback(db::Database& db, const account::Feedback& feedback) {
+  FeedbackPreview preview;
+  if (feedback.diagnostics) preview.diagnostics = account::build_feedback_diagnostics(db);
+  auto profile = account::load_profile(db);
+  if (profile) preview.email = std::move(profile->email);
+  return preview;
+}
+
+// Both keys are always present; an explicit null stands for nothing to attach.
+Json feedback_preview_json(const FeedbackPreview& preview) {
+  Json out = Json::object();
+  out["diagnostics"] = preview.diagnostics ? Json(*preview.diagnostics) : Json(nullptr);
+  out["email"] = preview.email ? Json(*preview.email) : Json(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -89,7 +127,11 @@
 
 Answer body_feedback_send(const Call& call) {
   auto feedback = TRY(call.arg<account::Feedback>("feedback", read_feedback));
+  // Read after the message, so that a malformed message is still what gets reported first.
+  const bool preview = TRY(wants_preview(call));
   auto db = TRY(open(call));
+  // This has to come before submit_feedback, which stores the message at once.
+  if (preview) return reply(feedback_preview_json(preview_feedback(db, feedback)));
   auto result = account::submit_feedback(db, feedback);
   if (!result) return reject(std::move(result).error());
   return reply(feedback_result_json(*result));
